In the main dialog, a keyboard user can only step from control to control with Tab. The Tab order has seventeen stops, so getting from the title bar to the photo list means passing through the zoom, mirror, photo and sending controls first, which is slow, above all with a screen reader.

We want F6 to move the focus to the next part of the window and Shift+F6 to the previous one, going round at the ends. Parts with no control that can currently take the focus should be passed over. The Tab order itself must stay as it is.

The constructor of OstMainDlgAccess walks kTabOrder and chains the controls with QWidget::setTabOrder, and that is all kTabOrder is used for there. The comment above it already describes the window as groups: the title bar, the zoom column and Mirror, the preview's button, the photo's side, the list and the buttons under it. The array itself is a flat list of seventeen numbers, so the grouping exists only for someone who reads the source.

The cost shows in a simple count. With the focus on IDC_MINIMISE and every control enabled and accepting Tab, IDC_EVENT_LIST is eleven positions further on, so it takes eleven presses of Tab. A screen reader probably speaks each of those stops on the way. A person who takes a photo and then wants the list pays a smaller version of this price each time.

F6 and Shift+F6 are the customary keys for moving between the panes of a window, so I want those rather than an invented chord. They also need no new text. A separate focus key for the list, the friend chooser and the zoom would mean picking three more chords and telling the user about each one, and it would still offer no general way around the window. I still have to check that nothing else in the dialog binds F6; the key for the list toggle here is Ctrl+L, and I know the dialog uses F11 for the full-screen picture.

For the data, I prefer to put the part beside each number in kTabOrder instead of keeping a second array with the first control of each part. Two arrays could drift apart when somebody adds a control, and a single starting control is not enough anyway, because that control may be disabled. Each entry therefore becomes a TabStop holding an id and a Part, in the same sequence as today. The setTabOrder loop reads stop.id and otherwise works as before, so the Tab order does not change.

The comment treats the list and the row of buttons under it in one breath, but I make them two parts. The list is the place people most want to reach directly, and the buttons after it deserve their own landing point. That gives six parts, numbered 0 to 5, with kPartCount equal to 6.

The header has no place for new member functions in this work, so the movement lives in free functions in the anonymous namespace. They need the same lookup that Control performs: a direct child of the dialog whose object name is the number. I move that lookup into FindControl, and Control forwards to it, so there is still only one definition of how a control is found.

FocusedPart must cope with focus that sits inside a control, for example in an editor that a spin box or a list opens. It starts at dialog.focusWidget() and climbs through parentWidget() until it meets a listed control or arrives at the dialog. If it finds none, it returns -1. That covers a dialog with no focus widget as well as focus on something outside the Tab table.

MoveToPart then computes (part + step + kPartCount) % kPartCount. From the title bar, F6 gives parts 1, 2, 3 and 4, so the list is four presses away instead of eleven. Shift+F6 gives (0 - 1 + 6) % 6, which is 5, and then 4, so going backwards takes two presses. With no known part, F6 starts from -1 and reaches part 0. Shift+F6 would reach part 4 from -1, so in that case I start from 0, and the first press lands on part 5, the last one.

A part is useful only if one of its controls can take the focus. I therefore look for the first control that is visible, enabled and accepts Qt::TabFocus, and go on to the next part if there is none. This matters in practice: the dialog can hide its list, and it disables Take Photo and Mirror while the camera does not run. With the list hidden, F6 from the photo's side skips part 4 and lands on the first usable button of part 5. When the zoom is greyed out but the camera runs, the zoom part is entered at IDC_MIRROR.

The search makes at most six steps, so it ends even when nothing can take the focus, and then the focus stays where it is. The sixth step comes back to the starting part when that part is known. If it is the only usable one, the key goes to its first usable control, which is a reasonable result. Shift+F6 also enters a part at its first control rather than its last, so a part always begins at the same place whichever way it is reached.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus. Standard Qt line edits select their text for these reasons, and the skinned buttons probably decide from the reason whether to draw their focus face, so arriving by F6 should look the same as arriving by Tab. The two QShortcut objects have the dialog as parent and keep the default window context. They act only while the dialog's window is the active one, and they are destroyed with it.

A test should show and activate the dialog, focus IDC_MINIMISE and press F6 repeatedly, checking one landing control per part and the return to the title bar after the last part. It should do the same with Shift+F6, then repeat the walk with the list hidden and with Take Photo disabled, to pin down the skipping. One case should put the focus on a child inside a listed control, and another should clear the focus before each key. Finally, a walk with nextInFocusChain over the listed controls should confirm that their sequence is the present one.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -42,6 +43,10 @@
     return OstLanguageSelector::GetInstance().GetString(number);
 }
 
+QWidget* FindControl(const QWidget& dialog, int id) {
+    return dialog.findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
 struct Command {
     int id;
     int text;
@@ -67,26 +72,69 @@
     {COstUI_Orbit_MainDlg::IDC_LIST_TOGGLE, IDS_HIDE_LIST, QKeySequence(Qt::CTRL | Qt::Key_L)},
 };
 
+// The parts of the window that F6 goes round, in the order of Tab.
+enum Part : int { kTitlePart, kZoomPart, kPreviewPart, kPhotoPart, kListPart, kButtonsPart, kPartCount };
+
+struct TabStop {
+    int id;
+    Part part;
+};
+
 // Tab goes as the layout reads: the title bar, the zoom column and Mirror, the preview's
 // button, the photo's side, the list and the row of buttons under it.
-const int kTabOrder[] = {
-    COstUI_Orbit_MainDlg::IDC_MINIMISE,     COstUI_Orbit_MainDlg::IDC_SIZE_MENU,
-    COstUI_Orbit_MainDlg::IDC_CLOSE,        kZoomEdit,
-    kZoomSlider,                            kZoomReset,
-    COstUI_Orbit_MainDlg::IDC_MIRROR,       COstUI_Orbit_MainDlg::IDC_TAKE_PHOTO,
-    COstUI_Orbit_MainDlg::IDC_VIEW_PHOTO,   COstUI_Orbit_MainDlg::IDC_FRIEND_COMBO,
-    COstUI_Orbit_MainDlg::IDC_SEND_PHOTO,   COstUI_Orbit_MainDlg::IDC_EVENT_LIST,
-    COstUI_Orbit_MainDlg::IDC_OPEN_FOLDER,  COstUI_Orbit_MainDlg::IDC_INTRO,
-    COstUI_Orbit_MainDlg::IDC_SETTING,      COstUI_Orbit_MainDlg::IDC_SEND_SOFTWARE,
-    COstUI_Orbit_MainDlg::IDC_LIST_TOGGLE,
+const TabStop kTabOrder[] = {
+    {COstUI_Orbit_MainDlg::IDC_MINIMISE, kTitlePart},
+    {COstUI_Orbit_MainDlg::IDC_SIZE_MENU, kTitlePart},
+    {COstUI_Orbit_MainDlg::IDC_CLOSE, kTitlePart},
+    {kZoomEdit, kZoomPart},
+    {kZoomSlider, kZoomPart},
+    {kZoomReset, kZoomPart},
+    {COstUI_Orbit_MainDlg::IDC_MIRROR, kZoomPart},
+    {COstUI_Orbit_MainDlg::IDC_TAKE_PHOTO, kPreviewPart},
+    {COstUI_Orbit_MainDlg::IDC_VIEW_PHOTO, kPhotoPart},
+    {COstUI_Orbit_MainDlg::IDC_FRIEND_COMBO, kPhotoPart},
+    {COstUI_Orbit_MainDlg::IDC_SEND_PHOTO, kPhotoPart},
+    {COstUI_Orbit_MainDlg::IDC_EVENT_LIST, kListPart},
+    {COstUI_Orbit_MainDlg::IDC_OPEN_FOLDER, kButtonsPart},
+    {COstUI_Orbit_MainDlg::IDC_INTRO, kButtonsPart},
+    {COstUI_Orbit_MainDlg::IDC_SETTING, kButtonsPart},
+    {COstUI_Orbit_MainDlg::IDC_SEND_SOFTWARE, kButtonsPart},
+    {COstUI_Orbit_MainDlg::IDC_LIST_TOGGLE, kButtonsPart},
 };
+
+// The part with the focus, also when an editor inside one of its controls has it; -1 for none.
+int FocusedPart(const QWidget& dialog) {
+    for (const QWidget* focus = dialog.focusWidget(); focus && focus != &dialog; focus = focus->parentWidget())
+        for (const TabStop& stop : kTabOrder)
+            if (focus == FindControl(dialog, stop.id))
+                return stop.part;
+    return -1;
+}
+
+// Focuses the first usable control of the next part (step 1) or the previous one (step -1);
+// a part without any, such as the hidden list, is passed over.
+void MoveToPart(const QWidget& dialog, int step) {
+    int part = FocusedPart(dialog);
+    if (part < 0 && step < 0)
+        part = 0; // one step back from the first part is the last
+    for (int tried = 0; tried < kPartCount; ++tried) {
+        part = (part + step + kPartCount) % kPartCount;
+        for (const TabStop& stop : kTabOrder) {
+            QWidget* control = stop.part == part ? FindControl(dialog, stop.id) : nullptr;
+            if (control && control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
+                control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
 OstMainDlgAccess::OstMainDlgAccess(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
     QWidget* previous = nullptr;
-    for (int id : kTabOrder) {
-        QWidget* next = Control(id);
+    for (const TabStop& stop : kTabOrder) {
+        QWidget* next = Control(stop.id);
         if (previous && next)
             QWidget::setTabOrder(previous, next);
         previous = next ? next : previous;
@@ -96,10 +144,17 @@
         label->setBuddy(Control(COstUI_Orbit_MainDlg::IDC_FRIEND_COMBO));
     if (auto* friends = qobject_cast<QComboBox*>(Control(COstUI_Orbit_MainDlg::IDC_FRIEND_COMBO)))
         connect(friends, &QComboBox::currentTextChanged, this, &OstMainDlgAccess::DescribeSend);
+    // F6 and Shift+F6 go round the parts of the window, the usual keys for its panes.
+    const auto bindStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, &dialog_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveToPart(dialog_, step); });
+    };
+    bindStep(QKeySequence(Qt::Key_F6), 1);
+    bindStep(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 QWidget* OstMainDlgAccess::Control(int id) const {
-    return dialog_.findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    return FindControl(dialog_, id);
 }
 
 void OstMainDlgAccess::ApplyTexts() {
